Every board handler has to remember for itself to check that its fields were read before it uses them, and most repeat the same translation of a store outcome into an answer. A failed read hands back a placeholder that looks like a real board id or order, so a handler that misses the check would act on the wrong board without any sign of it. Please make that check, and the plain outcome answer, one shared rule that all handlers in this file follow. Callers must notice nothing: field names, statuses, texts and the order in which problems are reported stay as they are.

Each of the thirteen handlers does three things: it reads fields, answers 400 with the reader's first problem if a read failed, and calls the store. The middle step is a line that every handler writes out again. Twelve of them spell it with c.fields, and InsertBoardElement spells it with its local in. Nothing but habit makes sure that the line is there and that it comes before the first use of a value.

The comments show why that matters. A failed BoardId read returns 1, which is a valid board id, and a failed ReadOrder still returns a usable BoardOrder. Both comments tell the caller to check Ok() first. If a new handler forgets, the compiler accepts it, a well-formed request works, and a malformed one acts on board 1. I know of no handler that has this mistake today, so this is a rewrite to prevent it and not a bug fix.

The second repetition is the ending. ClearBoardElements, InsertBoardElement, UpdateBoardInfo, PublishUserLevel, MakeLevelTested, RateLevel and IncrementCompleted all store an Outcome in a local and return Done() or Refused(outcome) through the same conditional. Seven copies of one rule hide the one handler that differs on purpose, DeleteUserLevel, which answers "level deleted".

I want one function that owns the check and runs the rest of the handler only after it passes. IfRead takes the call, the values that were read, packed in a std::tuple, and a lambda. If the reader holds a problem, IfRead returns the 400 answer. Otherwise it unpacks the tuple into the lambda's parameters with std::apply. In most handlers the values then have no usable names outside the lambda, so the code that talks to the store receives them only after the check.

A smaller version would keep the reads as locals and share only the conditional at the end. That removes seven copies of one expression but leaves the thirteen checks, which are the part that can go wrong. I could also let the lambda capture the locals, but then id and uid would sit in scope before the check, just as they do now. Passing the values as parameters costs little more and makes the order visible in the shape of the handler.

A struct per request would work as well and would give the members names. Most of these requests carry one to three values, though, and the lambda's parameter list already names them next to their use. The tuple keeps each handler short. The file already relies on C++17 with its structured bindings, so std::apply and deduced tuple types fit, and the only new include is the standard tuple header.

The lambda needs to return two kinds of result. The seven plain handlers should be able to return the Outcome that the store gives them, while the list and lookup handlers build a whole ApiResponse. I handle this with two overloads of Reply: one turns an Outcome into Done() or Refused(outcome), and the other returns a finished answer unchanged. Outcome is an enum class and does not convert to ApiResponse, so the choice between the overloads is never ambiguous. DeleteUserLevel keeps its own conditional and returns a complete answer.

The order of the reads needs care, because FieldReader keeps only the first problem. Today the statements run from top to bottom, so ClearBoardElements reports a bad board_id ahead of a bad uid. Function arguments have no guaranteed evaluation order, so passing several reads as separate arguments could change which reason the caller gets. The elements of a braced initializer list are evaluated from left to right, even when they end up in a constructor call. I therefore build every tuple that holds more than one read with braces and list the reads in today's order.

Three handlers, ClearBoardElements, DeleteUserLevel and PublishUserLevel, read the same pair: board_id and then uid. That pair gets a small reader of its own, OwnedBoard, with the reason for the braces stated beside it. RateLevel does not share it, since it reads its id under "level" and puts the rating between the id and the uid. Its tuple keeps exactly that sequence.

InsertBoardElement is the one handler that cannot put its reads straight into a tuple, because the element is assembled field by field and the special value depends on the block id. It keeps its local in and the ElementRecord e, and hands both id and e to IfRead at the end. As a result, e.specialValue is now set before the check instead of after it. That is harmless: the assignment only touches the local record, and a failed request still ends in the 400 answer before AddToSave is called.

Take a publish request whose board_id is "abc" and whose uid is valid. At present id becomes the placeholder 1, the check sees the problem, and the handler answers 400 with the reader's reason. With the new shape the tuple holds 1 and a placeholder for the uid, IfRead sees the same problem and gives the same answer, and the lambda never runs. With board_id 12 the reads succeed, Publish is called with 12, the uid and the time in seconds, and an outcome of Done still gives what Done() builds.

For an element, take element_id 3 with special_value 7 and valid positions. The present code reads 7, finds it in range, sets specialValue to 0 because block 3 is not the fence, and passes the record to AddToSave. The new code passes on the same record. With special_value 1000 the range check fails in both versions and the answer is 400. Likewise, a rating of 6 is refused and a rating of 5 reaches Rate.

Two comments become misleading and have to change along with the code. The ones on BoardId and in ReadOrder tell callers to check Ok() themselves, and they should point to IfRead instead. In UserBoards the remark about the uid coming first now describes the order inside a tuple, and in AllBoards and RateLevel the comments need to say which field they mean, since they now stand above several reads. Handler names and signatures stay the same, so the table of endpoints should need no change.

A test should use a store that records its calls and pin down what this rewrite could break. For each handler, a request with a bad field should give 400 and leave the record empty. For the handlers with several fields, a request with two bad fields should report the one that is read first, which guards the evaluation order. Then I would check one success per kind of answer: the plain one, "level deleted", the decimal board id, and "[]" for an existing board without elements as against the refusal for an unknown id.

@@ -5,6 +5,7 @@
  * that Refused builds. The handlers keep no state of their own, so a save spread over several
  * requests is carried by the store.
  */
+#include <tuple>
 #include <utility>
 
 #include "api/AnswerText.h"
@@ -19,7 +20,7 @@
 constexpr int kFenceId = 8;
 
 // The range makes the cast to int lossless. A failed read returns 1, which looks like a real id,
-// so callers must check Ok() before they use it.
+// so callers pass it on through IfRead, which checks Ok() first.
 int BoardId(FieldReader& in, const char* key) {
     return static_cast<int>(in.Int(key, 1, kMaxId));
 }
@@ -32,8 +33,8 @@
         {"finished_count", OrderKey::FinishedCount},
         {"id", OrderKey::Id},
     };
-    // After a failure the caller still gets a BoardOrder, so it must check Ok() before passing it
-    // to the store.
+    // After a failure the caller still gets a BoardOrder, so it passes it on through IfRead, which
+    // checks Ok() before the store is reached.
     BoardOrder order;
     const std::string key = in.Text("order_by");
     const std::string direction = in.Text("direcion");
@@ -54,39 +55,61 @@
     return order;
 }
 
+// The board and the player of a request that names both. A braced list is evaluated from left to
+// right, so a bad id is reported ahead of a bad uid; the tuples below rely on the same rule.
+std::tuple<int, std::string> OwnedBoard(FieldReader& in) {
+    return {BoardId(in, "board_id"), in.Uid("uid")};
+}
+
+ApiResponse Reply(Outcome outcome) {
+    return outcome == Outcome::Done ? Done() : Refused(outcome);
+}
+
+// For a handler that builds its whole answer itself.
+ApiResponse Reply(ApiResponse answer) {
+    return answer;
+}
+
+// Answers 400 with the first problem if a read failed. Otherwise calls act with the values of the
+// tuple; act returns either a store outcome or a finished answer. Handlers use the store only
+// inside act, so the placeholder of a failed read never reaches it.
+template <typename Values, typename Act>
+ApiResponse IfRead(EndpointCall& c, const Values& values, Act act) {
+    if (!c.fields.Ok()) return Answer(400, c.fields.Error());
+    return Reply(std::apply(act, values));
+}
+
 // On success the body is nothing but the new id in decimal digits.
 ApiResponse NewBoardId(EndpointCall& c) {
-    const std::string uid = c.fields.Uid("uid");
-    if (!c.fields.Ok()) return Answer(400, c.fields.Error());
-    return Answer(200, std::to_string(c.store.NewBoard(uid, c.NowSeconds())));
+    return IfRead(c, std::tuple{c.fields.Uid("uid")}, [&](const std::string& uid) {
+        return Answer(200, std::to_string(c.store.NewBoard(uid, c.NowSeconds())));
+    });
 }
 
 ApiResponse AllBoardElements(EndpointCall& c) {
-    const int id = BoardId(c.fields, "bid");
-    if (!c.fields.Ok()) return Answer(400, c.fields.Error());
-    // Checked first so that an unknown id gets the NoSuchBoard answer, while an existing board
-    // without elements gets "[]".
-    if (!c.store.Board(id)) return Refused(Outcome::NoSuchBoard);
-    return JsonAnswer(ElementsJson(c.store.Elements(id)));
+    return IfRead(c, std::tuple{BoardId(c.fields, "bid")}, [&](int id) {
+        // Checked first so that an unknown id gets the NoSuchBoard answer, while an existing board
+        // without elements gets "[]".
+        if (!c.store.Board(id)) return Refused(Outcome::NoSuchBoard);
+        return JsonAnswer(ElementsJson(c.store.Elements(id)));
+    });
 }
 
 ApiResponse DiamondsToComplete(EndpointCall& c) {
-    const int id = BoardId(c.fields, "bid");
-    if (!c.fields.Ok()) return Answer(400, c.fields.Error());
-    auto board = c.store.Board(id);
-    if (!board) return Refused(Outcome::NoSuchBoard);
-    return Answer(200, std::to_string(board->diamondsToComplete));
+    return IfRead(c, std::tuple{BoardId(c.fields, "bid")}, [&](int id) {
+        auto board = c.store.Board(id);
+        if (!board) return Refused(Outcome::NoSuchBoard);
+        return Answer(200, std::to_string(board->diamondsToComplete));
+    });
 }
 
 // First step of a save: OpenSave gets the board id, the uid and the time. InsertBoardElement then
 // passes on one element per request through AddToSave, and UpdateBoardInfo ends the sequence with
 // CommitSave.
 ApiResponse ClearBoardElements(EndpointCall& c) {
-    const int id = BoardId(c.fields, "board_id");
-    const std::string uid = c.fields.Uid("uid");
-    if (!c.fields.Ok()) return Answer(400, c.fields.Error());
-    Outcome outcome = c.store.OpenSave(id, uid, c.NowSeconds());
-    return outcome == Outcome::Done ? Done() : Refused(outcome);
+    return IfRead(c, OwnedBoard(c.fields), [&](int id, const std::string& uid) {
+        return c.store.OpenSave(id, uid, c.NowSeconds());
+    });
 }
 
 ApiResponse InsertBoardElement(EndpointCall& c) {
@@ -99,81 +122,76 @@
     // Only a fence carries a value; the game sends none for the others.
     const int special =
         in.Has("special_value") ? static_cast<int>(in.Int("special_value", 0, kMaxCount)) : 0;
-    if (!in.Ok()) return Answer(400, in.Error());
     // A value that was sent is range-checked before it is dropped: element 3 with special_value 7
     // goes to the store with 0, but with special_value 1000 it is refused. Element 8 keeps the 7.
     e.specialValue = e.blockId == kFenceId ? special : 0;
-    Outcome outcome = c.store.AddToSave(id, e, c.NowSeconds());
-    return outcome == Outcome::Done ? Done() : Refused(outcome);
+    return IfRead(c, std::tuple{id, e}, [&](int board, const ElementRecord& element) {
+        return c.store.AddToSave(board, element, c.NowSeconds());
+    });
 }
 
 ApiResponse UpdateBoardInfo(EndpointCall& c) {
-    const int id = BoardId(c.fields, "board_id");
     // The diamond count arrives only with this closing request, not with the elements, and must
     // lie between 0 and 999.
-    const int diamonds = static_cast<int>(c.fields.Int("diamonds_to_open", 0, kMaxCount));
-    if (!c.fields.Ok()) return Answer(400, c.fields.Error());
-    Outcome outcome = c.store.CommitSave(id, diamonds, c.NowSeconds());
-    return outcome == Outcome::Done ? Done() : Refused(outcome);
+    const std::tuple values{BoardId(c.fields, "board_id"),
+                            static_cast<int>(c.fields.Int("diamonds_to_open", 0, kMaxCount))};
+    return IfRead(c, values, [&](int id, int diamonds) {
+        return c.store.CommitSave(id, diamonds, c.NowSeconds());
+    });
 }
 
 ApiResponse UserBoards(EndpointCall& c) {
-    const std::string uid = c.fields.Uid("uid");
-    // Read after the uid, so a bad uid is reported ahead of a bad order.
-    const BoardOrder order = ReadOrder(c.fields);
-    if (!c.fields.Ok()) return Answer(400, c.fields.Error());
-    return JsonAnswer(BoardsJson(c.store.BoardsOf(uid, order)));
+    // The order is read after the uid, so a bad uid is reported ahead of a bad order.
+    const std::tuple values{c.fields.Uid("uid"), ReadOrder(c.fields)};
+    return IfRead(c, values, [&](const std::string& uid, BoardOrder order) {
+        return JsonAnswer(BoardsJson(c.store.BoardsOf(uid, order)));
+    });
 }
 
 ApiResponse DeleteUserLevel(EndpointCall& c) {
-    const int id = BoardId(c.fields, "board_id");
-    const std::string uid = c.fields.Uid("uid");
-    if (!c.fields.Ok()) return Answer(400, c.fields.Error());
-    Outcome outcome = c.store.DeleteBoard(id, uid);
-    // Success has its own text here instead of the "OK" that Done() gives.
-    return outcome == Outcome::Done ? Answer(200, "level deleted") : Refused(outcome);
+    return IfRead(c, OwnedBoard(c.fields), [&](int id, const std::string& uid) {
+        Outcome outcome = c.store.DeleteBoard(id, uid);
+        // Success has its own text here instead of the "OK" that Done() gives.
+        return outcome == Outcome::Done ? Answer(200, "level deleted") : Refused(outcome);
+    });
 }
 
 ApiResponse PublishUserLevel(EndpointCall& c) {
-    const int id = BoardId(c.fields, "board_id");
-    const std::string uid = c.fields.Uid("uid");
-    if (!c.fields.Ok()) return Answer(400, c.fields.Error());
-    Outcome outcome = c.store.Publish(id, uid, c.NowSeconds());
-    return outcome == Outcome::Done ? Done() : Refused(outcome);
+    return IfRead(c, OwnedBoard(c.fields), [&](int id, const std::string& uid) {
+        return c.store.Publish(id, uid, c.NowSeconds());
+    });
 }
 
 ApiResponse MakeLevelTested(EndpointCall& c) {
-    const int id = BoardId(c.fields, "bid");
-    if (!c.fields.Ok()) return Answer(400, c.fields.Error());
-    Outcome outcome = c.store.MarkTested(id);
-    return outcome == Outcome::Done ? Done() : Refused(outcome);
+    return IfRead(c, std::tuple{BoardId(c.fields, "bid")}, [&](int id) {
+        return c.store.MarkTested(id);
+    });
 }
 
 ApiResponse AllBoards(EndpointCall& c) {
-    const BoardOrder order = ReadOrder(c.fields);
-    // The field must be present, but 0 is allowed, unlike in BoardId. Ids read there start at 1,
+    // The bid must be present, but 0 is allowed, unlike in BoardId. Ids read there start at 1,
     // so 0 names no board that the other handlers would accept.
-    const int only = static_cast<int>(c.fields.Int("bid", 0, kMaxId));
-    if (!c.fields.Ok()) return Answer(400, c.fields.Error());
-    return JsonAnswer(BoardsJson(c.store.PublishedBoards(order, only)));
+    const std::tuple values{ReadOrder(c.fields),
+                            static_cast<int>(c.fields.Int("bid", 0, kMaxId))};
+    return IfRead(c, values, [&](BoardOrder order, int only) {
+        return JsonAnswer(BoardsJson(c.store.PublishedBoards(order, only)));
+    });
 }
 
 ApiResponse RateLevel(EndpointCall& c) {
-    const int id = BoardId(c.fields, "level");
-    // Both ends are inclusive: 0 and 6 get a 400, and the store sees only 1 to 5.
-    const int rating = static_cast<int>(c.fields.Int("rating", 1, 5));
-    const std::string uid = c.fields.Uid("uid");
-    if (!c.fields.Ok()) return Answer(400, c.fields.Error());
-    Outcome outcome = c.store.Rate(id, uid, rating);
-    return outcome == Outcome::Done ? Done() : Refused(outcome);
+    // Both ends of the rating are inclusive: 0 and 6 get a 400, and the store sees only 1 to 5.
+    const std::tuple values{BoardId(c.fields, "level"),
+                            static_cast<int>(c.fields.Int("rating", 1, 5)), c.fields.Uid("uid")};
+    return IfRead(c, values, [&](int id, int rating, const std::string& uid) {
+        return c.store.Rate(id, uid, rating);
+    });
 }
 
 // The board id arrives under "level", as in RateLevel, not under "bid" or "board_id".
 ApiResponse IncrementCompleted(EndpointCall& c) {
-    const int id = BoardId(c.fields, "level");
-    if (!c.fields.Ok()) return Answer(400, c.fields.Error());
-    Outcome outcome = c.store.CountFinished(id);
-    return outcome == Outcome::Done ? Done() : Refused(outcome);
+    return IfRead(c, std::tuple{BoardId(c.fields, "level")}, [&](int id) {
+        return c.store.CountFinished(id);
+    });
 }
 
 }  // namespace
